GetPictureDIB's picture of a GIF ignores the pixel aspect ratio that the file's header can state. A picture made for non-square pixels is therefore handed on with nothing to say so, and looks squashed or stretched wherever it is shown. We want the decoded bitmap's horizontal and vertical resolution to carry that ratio. Files that state no ratio, or square pixels, should keep their resolution unset.

Decode builds its section description with SpecFor(width, height, transparent, map, colours) and passes it straight to kit::AllocateDib. None of those arguments carries the aspect byte of the logical screen descriptor, which giflib keeps in gif->AspectByte, so the ratio is lost at this point. kit::DibSpec already has xPelsPerMeter and yPelsPerMeter, both 0 by default, and a DIB has no other place for a pixel's shape. The need is only to translate the byte into those two fields before the allocation.

The byte N means a pixel width over height of (N + 15) / 64, and 0 means that nothing is stated. A wide pixel has fewer pixels per metre horizontally, so yPelsPerMeter over xPelsPerMeter must equal (N + 15) / 64. GIF gives no absolute density, so I have to choose one: the horizontal side gets 2835 pixels per metre, which is 72 per inch, and the vertical side is scaled from it and rounded. Take N = 113, a pixel twice as wide as high. Today both fields stay 0; with the change they are 2835 and 5670. For N = 17, a pixel half as wide as high, they become 2835 and 1418, where the exact value is 1417.5.

I considered stretching the pixels to the stated shape instead. That would change the picture's size, which the size query has to agree with, and it would resample palettised pictures. Setting the resolution leaves the pixels, the depth and the palette alone and lets the consumer decide. I also prefer a small function called from Decode to another parameter on SpecFor, because the translation is a rule of its own and does not depend on the colour table.

Two byte values must leave the fields at 0. N = 0 states nothing, and N = 49 gives 64 / 64, a square pixel. Writing 2835 twice for the square case would invent a density that the file never claimed and that an output format might then store. The largest byte, 255, gives 2835 * 270 before the division, which fits easily in 32 bits. The only other adjustment is that spec in Decode can no longer be const, since the function fills it after SpecFor returns. The comment at the top of the file should mention the new result as well.

A test should decode small GIFs that differ only in the aspect byte and read the section's header: 0 and 49 give zero in both fields, 113 gives 2835 and 5670, and 17 gives 2835 and 1418. The frame reader in gif_frames_input.cpp also calls Decode, so it gets the resolution on that route. Frames it composes itself probably describe their own sections and are outside this change. Whether the host keeps the two fields when it resizes or converts a picture still has to be checked.

@@ -7,6 +7,8 @@
 //                       background colour
 //   a transparent index (graphic control extension) -> 32 bits, B, G, R, A; transparent and
 //                       uncovered pixels get alpha 0
+// A pixel aspect ratio other than square in the file's header becomes the section's
+// horizontal and vertical resolution; the pixels themselves are not stretched.
 // Records are read one at a time, so frames after the first are never read. Every frame,
 // composed, comes through OpenFrames and GetFrameDIB (gif_frames_input.cpp).
 #include <algorithm>
@@ -134,6 +136,23 @@
         }
     }
     if (frames > 1) kit::NoteMetadataNumber(FALTRIX_METADATA_FRAMES, uint64_t(frames));
+}
+
+// The horizontal resolution of a picture whose file states only the shape of its pixels, in
+// pixels per metre: 72 per inch. GIF has no absolute resolution to take instead.
+constexpr int32_t kNominalPelsPerMeter = 2835;
+
+// Gives the section the pixel shape of the file's header. The byte there is the pixel's width
+// over its height in 64ths, less 15; 0 states nothing. Wide pixels are fewer to the metre
+// across than down, so the vertical resolution is the horizontal one times that ratio. With
+// nothing stated, or square pixels, the resolution stays unset: the file claims none.
+void SetPixelShape(int aspectByte, kit::DibSpec *spec) {
+    constexpr int32_t kBias = 15, kSquare = 64;
+    if (aspectByte == 0) return;
+    const int32_t ratio = aspectByte + kBias;
+    if (ratio == kSquare) return;
+    spec->xPelsPerMeter = kNominalPelsPerMeter;
+    spec->yPelsPerMeter = (kNominalPelsPerMeter * ratio + kSquare / 2) / kSquare;
 }
 
 // The section the picture is decoded into: 32 bits when an index is transparent, otherwise
@@ -211,7 +230,8 @@
     const int colours = map->ColorCount;
     if (transparent >= colours) transparent = NO_TRANSPARENT_COLOR;
 
-    const kit::DibSpec spec = SpecFor(width, height, transparent, map, colours);
+    kit::DibSpec spec = SpecFor(width, height, transparent, map, colours);
+    SetPixelShape(gif->AspectByte, &spec);
     kit::Dib dib;
     if (!kit::AllocateDib(alloc, spec, &dib)) return nullptr;
     kit::BitmapGuard guard(dib.bitmap);
